The signing road tests cannot tell current pen data from stale pen data. In the full signing test, the pad gets one fixed text before the first stroke and keeps it through both strokes, so a device that returns the first stroke's data would pass. The test that drops the device inside NewDataNotification fetches pen data of length 0. The render instance is said to receive the ink, yet that is not checked.

Please make the tests prove that the host gets the ink present at "OK ", as pen data and in the image. Also cover loading and exporting pen data that differs from the signer's.

These tests exist to follow a signature from the pen to the host, and the pen data is what the host finally wants. The `Stroke` helper, however, changes only `pad->points`. The text that stands for the ink is set once, by a `SetSigString` call that comes before `Mark()` and `Stroke(60)`, and `Stroke(120)` leaves it as it is.

That makes the later comparison weaker than it looks. `pen_data` is compared with the same fixed text that was on the pad before the signer's first stroke. If the device kept a copy from the first pen-up and returned that copy at "OK ", the values would be identical and the check would pass. The point count moves from 60 to 120 while the data does not, so the fake pad is in a state that a real pad would hardly show.

The second existing test has a sharper form of the same gap. It calls `Stroke(40)` without putting any text on the pad, and its expected log contains `GetSigData Len=0`. The host's `pen_data` variable is filled inside the notification but never compared afterwards. The test therefore proves that terminating from inside the callback is survivable, but not that the host leaves with the signature it asked for.

The third gap is in the render checks. The comment says that the render instance got the time stamp and the ink, not the annotation. The lines below it check `timeStamp`, `ImageTimeStamp` and the two annotation texts, and the ink is missing. The image text itself cannot reveal a problem, because it is the fake render instance's fixed buffer whatever ink was handed over.

All of this has one cause, namely that a stroke does not change the pen data, so I fix it in `Stroke`. A small function, `Ink(points)`, builds the text from the point count, and `Stroke` writes it to the pad between pen-down and pen-up, next to the point count. I considered passing the text as a second argument at every call, or adding more `SetSigString` calls in the tests. Both would let a future test forget the ink again, as the second test does today. With the text derived from the count, the existing `Stroke` calls stay unchanged.

I write the text before I assign `pad->points`. The fake pad control can set the count itself when a text is loaded and `load_points` is not negative, so assigning the count last means that a stroke always ends with the count its caller named. The text keeps its present form and only the last number varies. `Ink(60)` is therefore exactly the text used today.

Take the full road as the first example. Under the present lines, the pad holds `PZ1;2000;1000;0;2;60:ink` after `Stroke(60)` and still holds it after `Stroke(120)`, and the expected value is that same text. Under the new lines, the pad holds `Ink(60)` after the first stroke and `PZ1;2000;1000;0;2;120:ink` after the second, and the test expects `Ink(120)`. A copy kept from the first stroke now differs both in content and in length, 24 characters against 25.

The second example is the dropped device. Today `Stroke(40)` leaves no pen data, so `pen_data` is empty and the log reads `Len=0`. With the new helper, the pad holds `PZ1;2000;1000;0;2;40:ink`, so the host should receive those 24 characters and the log should read `Len=24`. I compute the length from `Ink(40)` and compare `pen_data` with `Ink(40)` directly, because a length alone would accept the wrong text. The rest of that log expectation stays as it is.

For the render instance, I check the recorded calls instead of the property's current value. The device may clear the window-less control once the image is made, and a check on the final state would then fail for a harmless reason. `AnyCarries` asks whether any recorded call contains the given text, so it does not fix which member carries the ink or in what order. That the ink travels as this text is what the comment implies, but it still has to be confirmed against the device's image code. The road test requires `Ink(120)` among the calls and rejects `Ink(60)`.

The road fetches the pen data first and the image second, so the image could still depend on the earlier fetch. I add a separate case in which the host makes three strokes of 30, 70 and 90 points, does not poll between them, and asks only for data type 3. The render instance must receive `Ink(90)` and neither of the two earlier texts. The device log in that case should contain just the one `GetSigData` call and its result.

Loading deserves its own case too. When the host loads back the data it has just fetched, the pad probably holds that text already, so a load that does nothing is hard to notice. The new case signs with 60 points, taps "OK " and then loads `Ink(25)`. The recorded pad calls are cleared by `Mark()` before the load, so finding `Ink(25)` among them means that the load itself put it there. The export must carry `Ink(25)` and not `Ink(60)`. I read it from the newest window-less control, on the assumption that `SaveSigData` makes its own instance for the export.

No expected event order or button state needs to change, since the window reacts to the same pen events and point counts as before. The extra `SigString` write is recorded on the pad, but in each test that uses `Stroke` it falls before a `Mark()` or is looked at only through checks for specific text. `<algorithm>` is already included, so `std::any_of` needs nothing further. What the tests should pin down is plain: the ink of the last stroke reaches the host and the image, and loaded data takes the place of the signer's.

@@ -24,6 +24,18 @@
   String text;
   for (int i = 1; i <= 20; ++i) text += u"Clause " + FromAscii(std::to_string(i)) + u" of the agreement\r\n";
   return text;
+}
+
+// The pen data the pad holds after a stroke that left it with `points` points.
+String Ink(std::int32_t points) {
+  return u"PZ1;2000;1000;0;2;" + FromAscii(std::to_string(points)) + u":ink";
+}
+
+// Whether one of the recorded calls hands over `data`.
+bool AnyCarries(const Calls& calls, const String& data) {
+  return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.find(ToUtf8(data)) != std::string::npos;
+  });
 }
 
 class SigningRoad : public DeviceFixture {
@@ -43,9 +55,11 @@
     if (Form()) Form()->Advance(700);
   }
 
-  // A stroke in the signing area that leaves the pad with `points` points.
+  // A stroke in the signing area that leaves the pad with `points` points and
+  // the pen data Ink(points).
   void Stroke(std::int32_t points) {
     pad->RaisePenDown();
+    pad->SetSigString(Ink(points));
     pad->points = points;
     pad->RaisePenUp();
   }
@@ -106,7 +120,6 @@
   EXPECT_EQ(host->calls, expected_callbacks);
 
   // The signer signs; the host polls between the strokes.
-  pad->SetSigString(u"PZ1;2000;1000;0;2;60:ink");
   Mark();
   Stroke(60);
   EXPECT_TRUE(device->NewDataCheck());
@@ -127,12 +140,14 @@
     new_data = device->NewDataCheck();
   });
   Tap(kHotSpotOk);
-  EXPECT_EQ(pen_data, u"PZ1;2000;1000;0;2;60:ink");
+  EXPECT_EQ(pen_data, Ink(120));  // as the last stroke left it, not the first
   EXPECT_EQ(image, u"Qk0=");  // the fake render instance's buffer, "BM"
   EXPECT_EQ(type_seen, 3);
   EXPECT_TRUE(active);
   EXPECT_TRUE(new_data);
   // The render instance got the time stamp and the ink, not the annotation.
+  EXPECT_TRUE(AnyCarries(Render()->Calls(), Ink(120)));
+  EXPECT_FALSE(AnyCarries(Render()->Calls(), Ink(60)));
   EXPECT_EQ(Render()->Str("timeStamp"), u"05.03.2024 08:08");
   EXPECT_EQ(Render()->Int("ImageTimeStamp"), 1);
   EXPECT_EQ(Render()->Str("AnnotationText"), u"");
@@ -209,6 +224,55 @@
                                 "  <Terminate"}));
 }
 
+// The host asks for the image alone and does not poll between the strokes: the
+// render instance gets the ink the pad holds at "OK ", not an earlier stroke's.
+TEST_F(SigningRoad, TheImageIsMadeFromTheInkOfTheLastStroke) {
+  Create();
+  ASSERT_TRUE(device->Initialize(host));
+  ASSERT_TRUE(device->DetectDevice());
+  ASSERT_TRUE(device->Display());
+  Stroke(30);
+  Stroke(70);
+  Stroke(90);
+  Mark();
+
+  String image;
+  host->During("NewDataNotification", [&] {
+    std::int32_t type = 3;
+    image = device->GetSigData(type, 0, 0);
+  });
+  Tap(kHotSpotOk);
+  EXPECT_EQ(image, u"Qk0=");  // the fake render instance's buffer, "BM"
+  ASSERT_TRUE(Render());
+  const Calls rendered = Render()->Calls();
+  EXPECT_TRUE(AnyCarries(rendered, Ink(90)));
+  EXPECT_FALSE(AnyCarries(rendered, Ink(30)));
+  EXPECT_FALSE(AnyCarries(rendered, Ink(70)));
+  EXPECT_EQ(DeviceLog(), (Calls{">GetSigData(DataType:3 XSize:0,YSize0)", "  <GetSigData Len=4"}));
+}
+
+// The host loads pen data other than the signer's: the pad and the exported
+// file get the loaded data.
+TEST_F(SigningRoad, LoadedPenDataTakesThePlaceOfTheSignersInk) {
+  Create();
+  ASSERT_TRUE(device->Initialize(host));
+  ASSERT_TRUE(device->DetectDevice());
+  ASSERT_TRUE(device->Display());
+  Stroke(60);
+  Tap(kHotSpotOk);
+  Mark();
+
+  pad->load_points = 25;
+  EXPECT_TRUE(device->SetSigData(1, Ink(25), kHash));
+  EXPECT_EQ(device->m_SavedSigString, Ink(25));
+  EXPECT_TRUE(AnyCarries(pad->Calls(), Ink(25)));
+  EXPECT_TRUE(device->SaveSigData(u"C:\\Sig\\doc.sig", kHash));
+  ASSERT_FALSE(window_less.empty());
+  const Calls exported = window_less.back()->Calls();  // the export instance
+  EXPECT_TRUE(AnyCarries(exported, Ink(25)));
+  EXPECT_FALSE(AnyCarries(exported, Ink(60)));
+}
+
 // The host ends everything from inside its NewDataNotification after an
 // "OK " tap: the window's pen-up handler and Accept action are still on the
 // stack and finish on objects that are kept alive, quietly.
@@ -235,7 +299,9 @@
   EXPECT_TRUE(window_watch.expired());
   EXPECT_EQ(host->calls, (Calls{"NextSignatureEnabled", "PreviousSignatureEnabled", "NewDataNotification"}));
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(DeviceLog(), (Calls{">GetSigData(DataType:1 XSize:0,YSize0)", "  <GetSigData Len=0", ">Terminate",
+  EXPECT_EQ(pen_data, Ink(40));
+  EXPECT_EQ(DeviceLog(), (Calls{">GetSigData(DataType:1 XSize:0,YSize0)",
+                                "  <GetSigData Len=" + std::to_string(Ink(40).size()), ">Terminate",
                                 "  <Terminate"}));
   EXPECT_TRUE(globals.g_Terminating);
   // Terminate shut the pad down; the pen-up that was running then ended its
